In the reservation window, Enter only carries the operator forward along the fields. Someone who notices a mistake one field back has to leave the Enter walk to reach it.

Shift+Enter in a field of the walk, in tDay or in the lines grid should go back to the nearest earlier field that is enabled. It should pass over fields that the entry settings took out, and over the add-line button, and go from the first date to cEmployee. Plain Enter, the two buttons that Enter presses, and cEmployee's own Enter should stay as they are.

The Enter walk has one direction. GotoNextControl finds the named field in order_, starts at the place after it and counts upward until an entry can take the focus. The Enter actions in setUpKeys either call it, through the walk lambda and a few direct calls, or make a fixed move with ui::moveOnEnter. None of these actions asks about Shift, so there is no way back along the same order.

This matters because the window is built to be filled in from the keyboard. An operator in tPickupPax who sees a wrong total has to use the mouse or the tab order, and the tab order need not agree with the walk. The order list already holds what a backward step needs, so the gap can be closed from the existing data.

The first decision is where to detect Shift. One candidate is a QShortcut on each field. In this program, however, the key filter of a field applies the length rule first, then Enter, and it clears the typed flag of a masked date before the Enter action runs. A shortcut would take the key before that filter, so an overlong pasted name would keep its length and a date field would keep its flag.

I therefore stay inside the Enter action and ask QGuiApplication::keyboardModifiers() there. By that time the length rule and the flag have been dealt with as for any Enter. This relies on the filter treating Shift+Enter as Enter. It probably does, since its description makes no distinction by modifier, but that still has to be checked.

The second decision is where the backward walk lives. A new member function would have to be declared in the class, and nothing outside this file needs one. A local function that takes the window is enough, because controlOrder() and cEmployee are public and findChild can be called from outside. GotoNextControl keeps its signature and its meaning, so a caller that passes it a name still moves forward.

Both directions have to locate the current field, so I move that search into placeOf, which also shows "Cannot locate field" when the name is not found. GotoNextControl still starts at walkEnd + 1 in that case, and its loop then reports "there has been a problem". The call with "tNowhere" therefore gives the same two messages in the same order. The backward walk returns after the first message, because there is no place to step back from.

The stops on the way back differ from the forward ones in three respects. Going forward, cAgent is passed over because Enter in cAgency moves there directly. Going back, nothing else leads to cAgent, so it has to be an ordinary stop, or the operator would jump from MaskedEdit2 over the agent to the agency. The existing comment that cAgent is never a stop has to be narrowed to the forward direction.

The second difference is bDAdd. Enter presses that button, and Shift+Enter on it probably does the same. If the backward walk stopped there, the next Shift+Enter would press the button instead of continuing to the tour date. Passing over every QPushButton avoids that trap. Enter on bDAdd and bOk remains a press, so the way back starts from a field and not from either button.

The third difference is alwaysTaken. The forward walk stops at those names without asking whether they are enabled. For the backward walk I ask isEnabled() of every entry, because setFocus on a disabled widget achieves nothing and the operator would be stuck. When these controls are enabled, the two rules agree on them. The comment above alwaysTaken has to say that the list concerns the way forward.

An example with the places already used in the comment on GotoNextControl: the focus is in tPickupPax at 9, and cPickup at 8 is disabled. Today the action calls GotoNextControl("tPickupPax") whether or not Shift is held, and the search starts at 10, so the focus can only go further on. With the new action, Shift+Enter looks at 8, finds it disabled, looks at 7 and puts the focus into tTotal. Plain Enter still starts at 10.

A second example is tAcharge, whose predecessor is bDAdd. Shift+Enter passes over the button and stops at MaskedEdit2 when that field is enabled. From MaskedEdit1 the loop has no earlier entry, so the focus goes to cEmployee, which is not in the order but leads to MaskedEdit1 on Enter. cEmployee keeps its plain moveOnEnter, since there is nothing before it to return to.

Two widgets have no place of their own. Enter in tDay leads to bDAdd, so tDay steps back from the place of bDAdd and reaches the tour date. The grid gDetails already goes on as if from tTotal, so it also steps back as if from tTotal, to the charge description or, when that is disabled, to the nearest enabled field before it. That is why onEnter takes the place as a separate argument and does not always derive it from the widget.

The fixed moves can no longer use ui::moveOnEnter, because they need the same question about Shift. They now call setFocus with Qt::TabFocusReason, the reason that the cAgent action and the forward walk already use. moveOnEnter probably does the same, which is worth confirming, since the reason decides whether a line edit selects its text. On the way back I use Qt::BacktabFocusReason, for which Qt also selects the text. The one visible change to an existing key is that Shift+Enter in these fields, which probably moved on like Enter until now, goes back. Someone who still holds Shift after typing capitals will notice that.

A test should pin the step from tPickupPax to tTotal with cPickup disabled, the step from tAcharge over the button to MaskedEdit2, the stop at cAgent, and the step from MaskedEdit1 to cEmployee. It should also cover tDay and gDetails, and check that plain Enter in the same fields still moves forward. The keys should arrive with their modifiers through the window system, so that keyboardModifiers() reports Shift. A pasted overlong name followed by Shift+Enter is a useful case too, because it would show that the length rule still runs first.

@@ -11,6 +11,7 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,8 +37,41 @@
     "cSource",     "tAdditional", "bOk",
 };
 
-// Controls the walk always stops at.
+// Controls the walk always stops at on the way forward.
 const QStringList alwaysTaken = {"MaskedEdit2", "bDAdd", "tTotal", "tName", "tNotes", "bOk"};
+
+// The place of the named field in the order; -1, after a message, when it is not there.
+int placeOf(const QStringList& order, const QString& name) {
+    for (int i = 0; i <= walkEnd && i < order.size(); ++i)
+        if (!name.isEmpty() && order[i] == name)
+            return i;
+    Messages::information("Cannot locate field");
+    return -1;
+}
+
+// The walk backwards: gives the focus to the nearest enabled field before the named one. From
+// tPickupPax at 9, with cPickup at 8 disabled, the focus goes to tTotal at 7.
+// Unlike the way forward it stops at cAgent, since nothing else leads back there, and it passes
+// over push buttons, since Enter would press them instead of going further back.
+void gotoPreviousControl(const fRes& window, const QString& name) {
+    const QStringList& order = window.controlOrder();
+    const int found = placeOf(order, name);
+    if (found < 0)
+        return;
+    for (int i = found - 1; i >= 0; --i) {
+        QWidget* w = window.findChild<QWidget*>(order[i]);
+        if (!w || !w->isEnabled() || qobject_cast<QPushButton*>(w))
+            continue;
+        w->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    // cEmployee has no place in the order, but Enter leads from it to the first one.
+    window.cEmployee->setFocus(Qt::BacktabFocusReason);
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -59,25 +93,15 @@
 // From tTotal at 7, with cPickup at 8 disabled and tPickupPax at 9 enabled, the focus goes to
 // tPickupPax.
 void fRes::GotoNextControl(const QString& name) {
-    int found = -1;
-    for (int i = 0; i <= walkEnd && i < order_.size(); ++i) {
-        if (!name.isEmpty() && order_[i] == name) {
-            found = i;
-            break;
-        }
-    }
-    int start = found + 1;
-    if (found < 0) {
-        Messages::information("Cannot locate field");
-        start = walkEnd + 1;
-    }
+    const int found = placeOf(order_, name);
+    const int start = found < 0 ? walkEnd + 1 : found + 1;
     for (int i = start;; ++i) {
         if (i >= walkEnd) {
             Messages::information("there has been a problem");
             return;
         }
         const QString entry = order_.value(i);
-        // cAgent is never a stop of the walk, because Enter in cAgency moves there directly.
+        // cAgent is never a stop on the way forward, because Enter in cAgency moves there directly.
         if (entry.isEmpty() || entry == "cAgent")
             continue;
         QWidget* w = control(entry);
@@ -107,27 +131,42 @@
 }
 
 void fRes::setUpKeys() {
-    auto walk = [this](QWidget* w) {
+    // Enter runs goOn; with Shift held it goes back from the given place of the order instead.
+    // Shift is asked for inside the Enter action, so that the length rule and the typed flag of
+    // the date fields are dealt with before either move.
+    auto onEnter = [this](QWidget* w, const QString& place, const std::function<void()>& goOn) {
+        ui::setEnterAction(w, [this, place, goOn] {
+            if (shiftHeld())
+                gotoPreviousControl(*this, place);
+            else
+                goOn();
+        });
+    };
+    auto walk = [this, onEnter](QWidget* w) {
         // The name is copied when the key is set up, so the widget must already have its
         // objectName by then.
         const QString name = w->objectName();
-        ui::setEnterAction(w, [this, name] { GotoNextControl(name); });
-    };
-    // A fixed move does not ask whether its target is enabled. It is used towards controls the
-    // walk always takes, or from cAgency to cAgent, which are disabled together.
-    auto focusTo = [](QWidget* from, QWidget* to) { ui::moveOnEnter(from, to); };
+        onEnter(w, name, [this, name] { GotoNextControl(name); });
+    };
+    // A fixed move forward does not ask whether its target is enabled. It is used towards controls
+    // the walk always takes, or from cAgency to cAgent, which are disabled together. The field it
+    // starts from must have a place in the order, for the way back.
+    auto focusTo = [onEnter](QWidget* from, QWidget* to) {
+        onEnter(from, from->objectName(), [to] { to->setFocus(Qt::TabFocusReason); });
+    };
 
     ui::moveOnEnter(cEmployee, MaskedEdit1);
     walk(MaskedEdit1);
     focusTo(cAgency, cAgent);
-    ui::setEnterAction(cAgent, [this] {
+    onEnter(cAgent, "cAgent", [this] {
         if (cDay->isEnabled())
             MaskedEdit2->setFocus(Qt::TabFocusReason);
         else
             GotoNextControl("cAgent");
     });
     walk(MaskedEdit2);
-    focusTo(tDay, bDAdd);
+    // tDay has no place in the order, so it goes back from the place that Enter leads to.
+    onEnter(tDay, "bDAdd", [this] { bDAdd->setFocus(Qt::TabFocusReason); });
     walk(tAcharge);
     focusTo(tChDescrip, tTotal);
     walk(tTotal);
@@ -144,9 +183,11 @@
     walk(cSource);
     focusTo(tAdditional, bOk);
     // Enter in the lines grid goes on as the walk from the total does: to
-    // the pickup, or past it when the settings took it out.
-    ui::setEnterAction(gDetails, [this] { GotoNextControl("tTotal"); });
-    // Enter presses these two buttons instead of moving on from them.
+    // the pickup, or past it when the settings took it out. Shift+Enter goes
+    // back as from the total, too.
+    onEnter(gDetails, "tTotal", [this] { GotoNextControl("tTotal"); });
+    // Enter presses these two buttons instead of moving on from them, so the
+    // way back neither stops at them nor starts from them.
     ui::pressOnEnter(bDAdd);
     ui::pressOnEnter(bOk);
 
